The picture-size tests reach a picture's size message only through the box that `CheckPictureSizes` shows. `PictureSizeProblem`, which returns that message as text, is not asked directly there. A wrong short form, an unwanted box or an unreported failure to compute would not show up as such.

Please cover it directly. For each existing size case, the returned long text should match the box and the short text should be empty in the same cases. Also cover an oversized picture among good ones, and a reference size of zero, where no text is returned but the failure is reported. Asking should show no box.

The loop over the picture-size cases applies one change to default settings, clears the prompt, calls `CheckPictureSizes` on picture 0 and compares the result with whether `longMessage` is empty. After that it looks only at what the prompt recorded. That judges the function that shows a box, and it judges the long wording alone. The opening comment of the file describes the same approach: the checks are judged by what `test::prompt()` recorded.

The editor's header also declares `PictureSizeProblem`, which returns the message for a picture index in a short or a long form and can report through `failedToCompute` that the sizes could not be worked out. `CheckPictureSizes` probably builds its box from that function, so its long form is exercised indirectly. The short form and the failure flag are not touched by this loop. If the flag stopped being set, an empty text would look like a picture that passes, and this test would not notice.

I want the direct questions to sit inside the existing loop, because its table already holds the expected long texts. A separate table would repeat the Japanese messages and could drift from the first one. For each case I ask for the long form and require exactly `longMessage`, then ask for the short form and require it to be empty exactly when `longMessage` is empty. I do not spell out a short text for every case, since the wording I can rely on is the long one. Agreement on pass or fail is the part that must hold for both forms.

The order within the loop matters. The prompt is cleared first, then `PictureSizeProblem` is asked twice, then I require that nothing was shown, and only then does `CheckPictureSizes` run. If the direct calls came after the box, their silence could not be told apart from the box that `CheckPictureSizes` is supposed to show. The same local `failed` flag is passed to both calls and starts as false, so it must still be false after sizes that can be computed.

Take the 420 mm picture with a constant frame width, which the comment above the test describes as needing a frame width of at most 15. Under the present lines `CheckPictureSizes` returns false and the box text is compared, and nothing else is asked. Under the new lines the long text must equal that same message before any box appears, the short text must not be empty, and `failed` must stay false. The 420 mm picture with a proportional width fits, so both forms must be empty there.

The loop always uses picture 0, so it cannot tell whether the index is respected. A new test therefore uses three pictures, of which only the one at index 1 has no mat and a size of 700 mm. Both forms must start with picture number 2 and the 650 mm limit, and only the long form may go on to say that a 700 mm reference would be needed. Indexes 0 and 2 must give an empty text in either form. The test then runs `CheckPdsParameters` and `CheckPictureSizes` on the same settings and requires one box from each, holding the short text and the long text respectively. This ties the returned texts to what the user reads.

The remaining case is a reference size of zero, where the header says the sizes cannot be computed. With `ReferenceSize` set to 0, `PictureSizeProblem` on picture 0 must return an empty text and set the flag to true, in the short and the long form alike. I reset `failed` to false for each form, so that the first call cannot hide a second one that leaves the flag alone. The prompt must stay empty here too.

The expectations follow from the header's description and from the messages the checks already show, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the message asked for without a box. The comment above the size cases needs a sentence about the direct questions as well, because it speaks only of `CheckPictureSizes` today.

@@ -4,9 +4,9 @@
  * and passing() adds a real root folder and top page so that CheckPdsParameters gets past its
  * folder checks. The remaining tests cover screen classes, parsing and limiting of typed numbers,
  * re-cutting pages after a picture-count change, dealing thumbnail counts, recognising an existing
- * site, and the parameter and picture-size checks. The checks are judged by what test::prompt()
- * recorded, cleared before each run, and any answers queued on it decide the questions those
- * checks ask.
+ * site, the parameter and picture-size checks, and the size message asked for without a box. The
+ * checks are judged by what test::prompt() recorded, cleared before each run, and any answers
+ * queued on it decide the questions those checks ask.
  */
 #include "app/foundation/madefiles/maderecord.h"
 #include "app/web/exhibition/editor/vizaradologic.h"
@@ -373,7 +373,8 @@
 
 // CheckPictureSizes on picture 0 returns true exactly when no box is shown. The case names give
 // the mode and sizes. The 420 mm picture fits with a proportional frame width but needs a frame
-// width of at most 15 when constant.
+// width of at most 15 when constant. PictureSizeProblem is asked first: its long form is the text
+// of the box, its short form is empty in the same cases, and neither shows a box.
 TEST(VIZaradoChecks, PictureSizesOfEachFrameKind)
 {
     Album a(1);
@@ -435,6 +436,11 @@
         auto r = defaults(a);
         c.change(r->PdsPictures[0], r->PdsInfo);
         test::prompt().clear();
+        bool failed = false;
+        EXPECT_EQ(PictureSizeProblem(*r, 0, true, &failed), c.longMessage);
+        EXPECT_EQ(PictureSizeProblem(*r, 0, false, &failed).isEmpty(), c.longMessage.isEmpty());
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(test::prompt().shown().isEmpty());
         EXPECT_EQ(CheckPictureSizes(*r, 0), c.longMessage.isEmpty());
         if (c.longMessage.isEmpty()) {
             EXPECT_TRUE(test::prompt().shown().isEmpty());
@@ -443,6 +449,46 @@
             EXPECT_EQ(test::prompt().shown()[0].text, c.longMessage);
         }
     }
+}
+
+// Only the second of three pictures is above the reference. CheckPdsParameters shows the short form
+// of its message and CheckPictureSizes the long one, which also names the reference it would need.
+TEST(VIZaradoChecks, SizeMessageIsShortForTheSiteAndLongForThePicture)
+{
+    Album a(3);
+    auto r = passing(a);
+    r->PdsPictures[1].NoMat = 1;
+    r->PdsPictures[1].PicSizeMm = 700;
+    const QString head = QStringLiteral("2 番目の絵が基準よりも大くなっています。\r\n(最大許容幅 : 650 mm)\r\n");
+    const QString onlyLong = QStringLiteral("(逆にこの絵を表示するには : 700 mm の標準サイズにする必要がある)");
+    const QString shortText = PictureSizeProblem(*r, 1, false);
+    const QString longText = PictureSizeProblem(*r, 1, true);
+    EXPECT_TRUE(shortText.startsWith(head));
+    EXPECT_FALSE(shortText.contains(onlyLong));
+    EXPECT_TRUE(longText.startsWith(head + onlyLong));
+    for (int other : {0, 2}) {
+        EXPECT_EQ(PictureSizeProblem(*r, other, false), QString()) << other;
+        EXPECT_EQ(PictureSizeProblem(*r, other, true), QString()) << other;
+    }
+
+    test::prompt().clear();
+    EXPECT_FALSE(CheckPdsParameters(*r));
+    ASSERT_EQ(test::prompt().shown().size(), 1);
+    EXPECT_EQ(test::prompt().shown()[0].text, shortText);
+    test::prompt().clear();
+    EXPECT_FALSE(CheckPictureSizes(*r, 1));
+    ASSERT_EQ(test::prompt().shown().size(), 1);
+    EXPECT_EQ(test::prompt().shown()[0].text, longText);
+
+    // Without a reference size there is no text, and the flag tells this from a picture that fits.
+    r->PdsInfo.ReferenceSize = 0;
+    test::prompt().clear();
+    for (bool longForm : {false, true}) {
+        bool failed = false;
+        EXPECT_EQ(PictureSizeProblem(*r, 0, longForm, &failed), QString());
+        EXPECT_TRUE(failed);
+    }
+    EXPECT_TRUE(test::prompt().shown().isEmpty());
 }
 
 // Positions are in twips. The box goes right of the cell: x = 1000 + 3000 + 90 + 890 = 4980, and y
